The priming mode of the start-up benchmark accepts input it cannot use. An empty or missing folder value looks the same as not asking for priming, a path that is not an existing folder is taken as it stands, and a relative path is stored relative. Priming also reports "primed" and exits with 0 when the folder put no file in the index. Unusable values should be refused on standard error with exit code 2 before any window opens. Relative folders should be stored as absolute paths. Priming that indexed nothing should exit with 1 and say why, so that later measurements are not taken against an empty index.

The priming run exists so that the measured runs start as a returning user's start does, which means with an index that already holds files. The present code never checks that this was achieved. It copies whatever follows `--prime=` into `g_prime_root`, waits until `running` is false, prints "primed" and calls `shell.exit(0)`. A driving script that trusts the exit code can then measure start-ups over an empty index, and those numbers look plausible.

The first gap is in the argument loop of `main`. With `--prime=`, `argv[i] + 8` is the empty string, so `g_prime_root` has the same value as when the option is absent. With a bare `--prime`, perhaps followed by the folder as a separate argument, the `strncmp` over 8 characters does not match and the argument is skipped. In both cases the program has no way left to know that priming was wanted, so it probably runs as an ordinary measured start and stays open while the script waits for it to exit.

The second gap is that the value is not checked at all. For `--prime=/data/corpsu`, a misspelling of an existing folder, `g_prime_root` becomes `/data/corpsu`, the indexing pass finds nothing there, and the program still prints "primed" and exits with 0. I want this caught before the shell opens a window, because no part of the setup is needed to see that the path is not a folder. A new function `prime_folder` therefore checks the value, and `main` returns 2 when it fails. For this example standard error shows "--prime: /data/corpsu: " followed by the system's message, and `run_desktop_shell` is never reached.

The third gap is the relative path. If the script runs in `/work` and passes `--prime=corpus`, the scan root is the text `corpus`, which means a different folder for any later run started elsewhere. Since the root is kept in the database and read again by the measured runs, this matters more here than for an option that lives for one process. Under the new lines the value becomes `/work/corpus`, assuming neither part is a symbolic link, because `std::filesystem::canonical` resolves links as well.

I considered sending every value through `canonical`, which would be shorter. However, an absolute path that contains a symbolic link or ends in a slash works today and is stored as typed, and a script may compare that text or already have it as a root in its data folder. So an absolute path is returned exactly as given, and only a relative one is rewritten. For the relative case I prefer `canonical` to `absolute`, because `absolute` would leave `.` as `/work/.`, whereas `canonical` gives `/work`.

The check uses the `std::error_code` overloads, so a path that cannot be read becomes a `Result` failure instead of an exception leaving `main`. `is_directory` returns false both when the lookup fails and when the path names something else, such as a regular file. The text therefore uses the system's message if the error code is set and "not a folder" otherwise. An empty value gets its own text, which shows the expected form `--prime=FOLDER`, and the bare `--prime` is passed on as an empty value so that both share it.

A valid folder can still leave the index empty: it may hold no files, it may be unreadable, or the pass may fail. The end of the pass alone says nothing about this, so the detached thread needs a check after its wait loop. The status kept by the indexer records errors, but I do not want to fail on any recorded error. One unreadable file among thousands is recorded too, and it does not spoil the priming. What the measured runs need is rows, so the check counts the rows of `files` whose `source_root` is the primed folder.

`query_int` already binds one text to `?1` and returns the first column, so `check_primed` needs no statement handling of its own. The pass works on a connection of its own, so the thread can use the commands' connection once it holds the `db` lock. The count runs after `running` has become false, when the pass's batches should be committed. The lock guard lives inside `check_primed`, so it is released before `shell.exit` is called. A poisoned lock or a failing query also counts as failed priming, with its own text, because the result is then unknown.

The failure path calls `complain`, then `shell.exit(kPrimeFailed)`, and returns from the thread without printing "primed". I keep that word for success, so a script that watches standard output instead of the exit code also gets the right answer. The messages go to standard error, because standard output carries the `STARTUP` lines that the driving script parses. Code 1 means that the pass indexed nothing from the folder or that this could not be confirmed, and code 2 means that the value was unusable. Both differ from 101, which the shell uses for its own start-up failures.

One behaviour changes for input that was accepted before: priming with an existing but empty folder now ends with 1 instead of 0. That is intended, since such a run cannot give the measured starts any files to load. The comment at the top of the file says only that the program exits, so it has to describe the refused values and both codes.

A test should pin down that `--prime=` and `--prime` return 2 without a display, as does a path to a regular file. It should also run a folder with one ordinary file and expect "primed" with 0, run an empty folder and expect 1 without "primed", and prime with a relative path and find the absolute one among the scan roots.

@@ -6,14 +6,19 @@
 // moment it started the program and the moment the window appeared.
 //
 // With --prime=FOLDER it instead adds FOLDER as a scan root, waits for the indexing pass to end
-// and exits, so that the measured runs start as a returning user's start does.
+// and exits, so that the measured runs start as a returning user's start does. A relative FOLDER
+// is stored as its absolute path. The exit code is 0 once files of FOLDER are in the index, 1
+// when the pass left none there (or that cannot be told), and 2, before any window opens, when
+// FOLDER is missing or is not an existing folder; the reason goes to standard error.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/app/config.h"
@@ -59,7 +64,44 @@
   std::string command_;
 };
 
+constexpr int kPrimeFailed = 1;     // the pass ended without a file of the folder in the index
+constexpr int kBadPrimeFolder = 2;  // the option names no usable folder
+
+// The folder to prime with; empty in a measured run.
 std::string g_prime_root;
+
+// Standard output is read by the driving script, so what went wrong goes to standard error.
+void complain(const std::string& what) { std::fprintf(stderr, "--prime: %s\n", what.c_str()); }
+
+// The scan root for the folder given on the command line: an absolute path as it was typed, a
+// relative one resolved, since the measured runs may start in another working folder. Fails when
+// it is not an existing folder.
+quillo::Result<std::string> prime_folder(const std::string& given) {
+  namespace fs = std::filesystem;
+  if (given.empty()) {
+    return quillo::make_error(quillo::ErrorKind::kInvalid, "no folder given, use --prime=FOLDER");
+  }
+  std::error_code failed;
+  if (!fs::is_directory(given, failed)) {
+    const std::string reason = failed ? failed.message() : std::string("not a folder");
+    return quillo::make_error(quillo::ErrorKind::kInvalid, given + ": " + reason);
+  }
+  if (fs::path(given).is_absolute()) return given;
+  const fs::path resolved = fs::canonical(given, failed);
+  if (failed) return quillo::make_error(given + ": " + failed.message());
+  return resolved.string();
+}
+
+// Fails unless the index holds at least one file of the primed folder.
+quillo::Status check_primed(quillo::app::AppState& state) {
+  auto db = state.db.lock();
+  if (!db.ok()) return db.error();
+  auto files = quillo::index::query_int(
+      **db, "SELECT count(*) FROM files WHERE source_root = ?1", g_prime_root);
+  if (!files.ok()) return files.error();
+  if (*files == 0) return quillo::make_error(g_prime_root + ": no file was indexed");
+  return {};
+}
 
 quillo::Status prime(quillo::app::Shell& shell) {
   std::shared_ptr<quillo::app::AppState> state = shell.state();
@@ -74,6 +116,11 @@
   quillo::index::request_reindex(state->index);
   std::thread([state, &shell] {
     while (state->index->running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto primed = check_primed(*state); !primed.ok()) {
+      complain(primed.error_text());
+      shell.exit(kPrimeFailed);
+      return;
+    }
     say("primed");
     shell.exit(0);
   }).detach();
@@ -84,7 +131,14 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--prime=", 8) == 0) g_prime_root = argv[i] + 8;
+    const bool bare = std::strcmp(argv[i], "--prime") == 0;
+    if (!bare && std::strncmp(argv[i], "--prime=", 8) != 0) continue;
+    auto folder = prime_folder(bare ? "" : argv[i] + 8);
+    if (!folder.ok()) {
+      complain(folder.error_text());
+      return kBadPrimeFolder;
+    }
+    g_prime_root = *folder;
   }
   quillo::shell::ShellHooks hooks;
   hooks.setup = [](quillo::app::Shell& shell) {
